The test editsOfTwoWindowsShareOnePad should prove that the shared number pad works for whichever edit opened it. Today it only compares pad pointers, so a reused pad still showing or writing to the other window's edit would pass. It also leaves the first window alive when a check fails before the explicit delete, which can disturb later tests. Please close both holes.

The test opens the number pad from an edit in one window, cancels it, opens it from an edit in a second window and compares the two pointers. The remark beside that comparison says the pad is now under the second edit, but pointer equality only shows that no second pad was created. Neither edit has a text at that point, and nothing is typed. The later opening after the first window has gone uses a fresh pad, so it says nothing about a pad that moves between edits.

This matters because the edit that opens the pad installs the accept, cancel and change callbacks on it. Suppose the second opening left the first edit's callbacks in place. The present lines would still see the same pointer and go on. If the two edits hold "36" and "12" instead, typing 5 on the pad opened from the second edit must turn its text into "5" and leave the first at "36". With stale callbacks the 5 would land in the first edit and the second would stay at "12", so the comparison fails where it should. Cancelling must then bring "12" back.

I give the two edits different texts before the first opening, so that the pad's Display also tells whose value it started from: "36", then "12", then "36" again when the first edit reopens it. On that third opening I compare the pointer before using the pad, then type 7 and expect "7" in the first edit and "12" in the second. This covers the move in both directions. I prefer texts to comparing screen positions: this test does not wait for its windows to become active, and both windows may well be placed at the same spot, so a position could match by accident.

The second weakness is ownership. The first form comes from a plain new and is released by a delete near the end, while QVERIFY and QCOMPARE return from the function on failure. If QVERIFY(pad) or the pointer comparison fails, the delete is never reached and a shown window survives into the tests that follow, possibly still holding the shared pad. Each new comparison before the delete would add another such exit, so this has to be solved together with the checks. A std::unique_ptr does it: reset() destroys the window at the same point as today, and an early return releases it too. Making the form a plain local like the second one would not work, because the test needs it gone while the second window lives.

The new typing uses key clicks on the pad. I keep nonzero starting texts because opening on a nonzero value starts a new calculation, so the typed digit replaces the number instead of extending it. The first window still goes while its pad is open, so the existing check that the shared pad disappears with it keeps its meaning. Only the standard memory header is needed in addition.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using data::Field;
 using data::FieldType;
@@ -260,23 +261,39 @@
 
     void editsOfTwoWindowsShareOnePad()
     {
-        // Heap-allocated so it can be deleted mid-test. ButtonClick opens the pad without waiting
-        // for the window to be active.
-        auto *first = new EditForm<TZKEdit>;
+        // Held by a unique_ptr so that it can be destroyed mid-test, and goes as well when a check
+        // fails before that. ButtonClick opens the pad without waiting for the window to be active.
+        auto first = std::make_unique<EditForm<TZKEdit>>();
         EditForm<TZKEdit> second;
         first->edit->setDataType(TEditDataType::edtNumber);
         second.edit->setDataType(TEditDataType::edtNumber);
+        // Different texts, so that the checks tell which edit the pad serves.
+        first->edit->setText(u"36"_qs);
+        second.edit->setText(u"12"_qs);
         first->edit->ButtonClick();
         TZKNumPad *pad = zk::SharedNumPad();
         QVERIFY(pad);
+        QCOMPARE(pad->Display(), u"36"_qs);
         pad->Cancel();
         second.edit->ButtonClick();
         QCOMPARE(zk::SharedNumPad(), pad); // the same pad, now under the second edit
+        // It starts from the second edit's text, and typing and cancelling act on that edit alone.
+        QCOMPARE(pad->Display(), u"12"_qs);
+        QTest::keyClicks(pad, u"5"_qs);
+        QCOMPARE(second.edit->text(), u"5"_qs);
+        QCOMPARE(first->edit->text(), u"36"_qs);
         pad->Cancel();
+        QCOMPARE(second.edit->text(), u"12"_qs);
+        // Opened from the first edit again, it serves that one.
         first->edit->ButtonClick();
+        QCOMPARE(zk::SharedNumPad(), pad);
+        QCOMPARE(pad->Display(), u"36"_qs);
+        QTest::keyClicks(pad, u"7"_qs);
+        QCOMPARE(first->edit->text(), u"7"_qs);
+        QCOMPARE(second.edit->text(), u"12"_qs);
         // Once it is gone, the next ButtonClick creates a fresh pad, which starts from the second
         // edit's text.
-        delete first; // the window holding the pad goes, and the pad with it
+        first.reset(); // the window holding the pad goes, and the pad with it
         QVERIFY(!zk::SharedNumPad());
         second.edit->setText(u"8"_qs);
         second.edit->ButtonClick();
